The indices benchmark promises a raw side to measure the program's work against, but the comparison is incomplete. The accuracy search has no raw side and no entry in the closing summary. For the standard times and the jockey statistics, the reader has to divide model by raw by hand. A raw query that fails is also timed as if it were very fast.

Please give the accuracy search a raw side and the same summary as the others, and print model against raw for each size that ran. A failing raw query should show up as an error, not as a time.

The opening comment says what this benchmark is for: each piece of work is set against the least a careful engineer would read for it. The closing output does not follow that through. The loop in `main` goes over `kijun`, `kijunraw`, `kisyu` and `kisyuraw` and prints only how each grows from one year to ten. The quotient of model and raw, which tells whether the model code is wasteful, is left to the reader.

The accuracy search is further behind. `BM_SeidoSearch` keeps no time of its own, and its comment says that `main` prints no ratio for it. It has no raw counterpart either, so a slow search cannot be told from a query that is expensive by nature.

Before I print a quotient I have to trust its denominator, and at present I cannot. Both raw functions ignore the result of `sqlite3_prepare_v2`, and their loops run while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, whether it means that the rows are finished or that something broke. The result of `sqlite3_reset`, which would repeat a step's error, is ignored as well.

Take a misspelt column in the standard-time query. The prepare call fails and `stmt` stays `nullptr`. The bind calls and the first `sqlite3_step` then return `SQLITE_MISUSE`, so `sink` stays 0 and the loop ends at once. A tiny time is stored under `kijunraw/1`, and the benchmark looks successful. A model/raw quotient built on that would be enormous and would blame the model for a fault in the benchmark. With the new lines, the failed prepare skips the benchmark with SQLite's own message, and no entry is made under `kijunraw/1`.

An error in the middle of a scan is harder to notice, because the time then looks plausible. If `sqlite3_step` returns an I/O error after half the rows, the present loop treats that as the end and the half scan is recorded. In the new code, any final code other than `SQLITE_DONE` counts as a failure.

I put the statement handling into one small class, `RawQuery`, because the third raw side would otherwise be a third copy of prepare, bind, step, reset and finalize, each needing the same checks. The class prepares on the `Database` handle that the model uses, so both sides still share one database and its connection settings. Its destructor finalizes the statement, and copying is disabled because it owns the handle.

The obvious alternative is `Database::Prepare`, whose `DbStatement` already throws `DbError` on failure. I decide against it because the raw side is meant to be plain SQLite without the program's wrapper. The getters of `DbStatement` convert and check values, and that cost would end up in the baseline. `RawQuery::Run` therefore hands the bare `sqlite3_stmt*` to the caller's row function, which keeps using `sqlite3_column_int` and `sqlite3_column_bytes`. The row function is a template parameter, so no indirect call through `std::function` is made for each row.

For errors I call `SkipWithError` and do not throw. The standard-time and jockey model benchmarks report their failures that way, and a thrown exception would need a handler in each raw function. The class also keeps its own `ok_` flag. After a failure, further calls to `Run` return at once, which matters for the jockey statistics, where one pass calls `Run` once per race day. The raw functions store their time only when `Ok()` is true, and `main` already looks for a key before it prints.

Each of the three raw queries takes a first day as `?1` and a last day as `?2`, so `Run` binds both itself. It uses `SQLITE_TRANSIENT`, because the formatted dates are local to the call while the statement lives on. For the standard times this moves two short binds inside the timed part, which is negligible beside a scan of the whole period. The jockey side already binds within its timing. There `?2` still serves both as the end of the window and as the day whose jockeys are selected, so that comment stays beside the call.

For the accuracy search the least work is one ordered scan of the period's rows in レース詳細. I read the date, course, race number, distance and track, so that the query has to look at the race itself and not only at its key. The period is the one the model uses, from `YearBefore(inst.last)` to `inst.last`. I do not know exactly which columns `SearchSeidoRaces` reads, so this is probably a lower bound and not an exact equivalent. Both sides report a `races` counter, which lets a reader see whether they cover the same races. Whether the two counts agree still has to be checked on a real run.

`BM_SeidoSearch` now wraps its existing work in `Time` and stores the mean under `seido/` plus the number of years, as the other benchmarks do. The search object is still built inside the measured part and only its dates are set, so the question it asks is unchanged. The sentence about the missing ratio goes, because it would no longer be true. The raw benchmark is registered ahead of the search, matching the raw-first order of the other pairs.

In `main`, a new loop goes over the three kinds and the two sizes and prints a line where both the model and the raw time are present. Suppose `kijun/10` holds 2.0 seconds and `kijunraw/10` holds 0.5. Today `main` prints those figures only in two separate growth lines, and only if the one-year runs took place too. The new loop prints `kijun/10: model 2000.000 ms, raw 500.000 ms, model/raw 4.00`. I use milliseconds because a one-year raw scan may be short enough that three decimals of a second would hide most of it.

The growth lines keep their wording and gain `seido` and `seidoraw`. The comparison needs only one size, so a command-line filter that leaves out the ten-year runs still gives a useful quotient for one year. If the filter leaves out one side, or a raw query fails, that line is absent. Testing with `count` keeps the lookup from inserting a zero that would then be divided by.

This is a benchmark and not a test, so the checks are practical ones. A full run should print six comparison lines and six growth lines. A run filtered to `BM_Seido` should print two of each, all about the accuracy search. Misspelling a column in one raw query for a trial should mark that benchmark as failed and leave its figures out of the summary. I also include the standard headers for the clock, `std::function` and the vectors directly, since the file relies on them.

@@ -1,18 +1,23 @@
 // Standard times, jockey statistics and the accuracy search over generated central sets of 1 and
 // 10 years (two race days a week on three courses). Raw sides: the least a careful engineer
 // reads for the same work — one scan of the joined first-five rows of the period for the
-// standard times, one grouped query per race day over its 100-day window for the jockey lines.
-// Prints seconds, peak memory and t(10 y) / t(1 y).
+// standard times, one grouped query per race day over its 100-day window for the jockey lines,
+// one ordered scan of the period's race rows for the accuracy search.
+// Prints seconds, model / raw for each size, t(10 y) / t(1 y) and peak memory.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ClassConfig.h"
 #include "core/ClassErrorLog.h"
@@ -47,8 +52,8 @@
 // Keyed by the number of years. A set is built once and shared by the benchmarks of that size, so
 // both sides read the same rows.
 std::map<int, std::unique_ptr<Installation>> installations;
-// Mean seconds per iteration under keys such as "kijun/10"; main pairs the "/1" and "/10" entries
-// for its ratios.
+// Mean seconds per iteration under keys such as "kijun/10"; for its ratios main pairs the "/1" and
+// "/10" entries of a kind, and a kind with its raw side ("kijun/10" with "kijunraw/10").
 std::map<std::string, double> seconds;
 
 // Fills the race and runner tables through two prepared statements inside one transaction; without
@@ -127,6 +132,51 @@
   return platform::Date(std::chrono::sys_days(d) - std::chrono::days(364));
 }
 
+// The query of a raw side. It runs on the connection the model uses, so both sides see the same
+// database and connection settings. A failure skips the benchmark with SQLite's text; a query that
+// broke off would otherwise pass for a very fast one.
+class RawQuery {
+ public:
+  RawQuery(benchmark::State& state, platform::Database& db, const char* sql) : state_(state), db_(db.Handle()) {
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) Fail();
+  }
+  ~RawQuery() { sqlite3_finalize(stmt_); }
+  RawQuery(const RawQuery&) = delete;
+  RawQuery& operator=(const RawQuery&) = delete;
+
+  // False once a call has failed; the time measured is then worth nothing.
+  bool Ok() const { return ok_; }
+
+  // Binds the days to ?1 and ?2, calls `row` with the statement on each row and rewinds the query
+  // for the next run. Does nothing after a failure.
+  template <class Row>
+  void Run(platform::Date from, platform::Date to, Row&& row) {
+    if (!ok_) return;
+    const std::string f = platform::FormatDbDate(from), t = platform::FormatDbDate(to);
+    // SQLITE_TRANSIENT makes SQLite copy the text, as these strings last for one call while the
+    // statement lives on.
+    if (sqlite3_bind_text(stmt_, 1, f.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_bind_text(stmt_, 2, t.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+      return Fail();
+    }
+    int rc = sqlite3_step(stmt_);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt_)) row(stmt_);
+    if (rc != SQLITE_DONE) return Fail();
+    sqlite3_reset(stmt_);
+  }
+
+ private:
+  void Fail() {
+    ok_ = false;
+    state_.SkipWithError(sqlite3_errmsg(db_));
+  }
+
+  benchmark::State& state_;
+  sqlite3* db_;
+  sqlite3_stmt* stmt_ = nullptr;
+  bool ok_ = true;
+};
+
 // Measures one call on the steady clock, which changes to the system time cannot disturb.
 double Time(const std::function<void()>& work) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -158,35 +208,23 @@
 void BM_KijunRawScan(benchmark::State& state) {
   const int years = static_cast<int>(state.range(0));
   Installation& inst = Use(years);
-  // The raw query runs on the connection the model uses, so both sides see the same database and
-  // connection settings.
-  sqlite3* db = inst.dm->conRace.Handle();
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db,
+  RawQuery statement(state, inst.dm->conRace,
                      "SELECT r.競馬場コード, r.トラックコード, r.距離, r.開催年月日, u.走破タイム FROM レース詳細 r "
                      "JOIN 馬毎レース情報 u ON u.開催年月日 = r.開催年月日 AND u.競馬場コード = r.競馬場コード AND "
-                     "u.レース番号 = r.レース番号 WHERE r.開催年月日 BETWEEN ?1 AND ?2 AND u.確定着順 BETWEEN 1 AND 5",
-                     -1, &stmt, nullptr);
-  // These strings must outlive the stepping: SQLITE_STATIC below makes SQLite keep the pointers
-  // without copying the text.
-  const std::string from = platform::FormatDbDate(inst.first), to = platform::FormatDbDate(inst.last);
-  sqlite3_bind_text(stmt, 1, from.c_str(), -1, SQLITE_STATIC);
-  sqlite3_bind_text(stmt, 2, to.c_str(), -1, SQLITE_STATIC);
+                     "u.レース番号 = r.レース番号 WHERE r.開催年月日 BETWEEN ?1 AND ?2 AND u.確定着順 BETWEEN 1 AND 5");
   double total = 0;
   for (auto _ : state) {
     total += Time([&] {
       // Summing the time and the date's byte length forces both columns to be fetched, and
       // DoNotOptimize keeps the sum from being dropped.
       std::int64_t sink = 0;
-      while (sqlite3_step(stmt) == SQLITE_ROW) sink += sqlite3_column_int(stmt, 4) + sqlite3_column_bytes(stmt, 3);
-      // Rewinds the query but keeps its bound dates, so a further iteration scans the same period
-      // again.
-      sqlite3_reset(stmt);
+      statement.Run(inst.first, inst.last, [&](sqlite3_stmt* row) {
+        sink += sqlite3_column_int(row, 4) + sqlite3_column_bytes(row, 3);
+      });
       benchmark::DoNotOptimize(sink);
     });
   }
-  sqlite3_finalize(stmt);
-  seconds["kijunraw/" + std::to_string(years)] = total / static_cast<double>(state.iterations());
+  if (statement.Ok()) seconds["kijunraw/" + std::to_string(years)] = total / static_cast<double>(state.iterations());
 }
 
 // The jockey files of the last year's race days (past use).
@@ -215,13 +253,10 @@
   Installation& inst = Use(years);
   // The race days are fetched outside the timing; the raw side measures just the grouped queries.
   const std::vector<platform::Date> days = GetKaisaiDates(inst.dm->conRace, YearBefore(inst.last), inst.last);
-  sqlite3* db = inst.dm->conRace.Handle();
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db,
+  RawQuery statement(state, inst.dm->conRace,
                      "SELECT 騎手コード, 騎手名略称, SUM(確定着順), COUNT(*) FROM 馬毎レース情報 WHERE データ区分 = '7' "
                      "AND 確定着順 >= 1 AND 開催年月日 BETWEEN ?1 AND ?2 AND 騎手コード IN (SELECT 騎手コード FROM "
-                     "馬毎レース情報 WHERE 開催年月日 = ?2) GROUP BY 騎手コード, 騎手名略称",
-                     -1, &stmt, nullptr);
+                     "馬毎レース情報 WHERE 開催年月日 = ?2) GROUP BY 騎手コード, 騎手名略称");
   double total = 0;
   for (auto _ : state) {
     total += Time([&] {
@@ -230,23 +265,16 @@
         // Takes the window from the statistics' own function, so the day ranges are not worked out
         // a second time here.
         const auto [from, to] = KisyuSeisekiWindow(TKisyuSeisekiMode::Kako, day);
-        const std::string f = platform::FormatDbDate(from), t = platform::FormatDbDate(to);
-        // SQLITE_TRANSIENT makes SQLite copy the text, as these strings last for one pass of the
-        // loop while the statement lives on.
-        sqlite3_bind_text(stmt, 1, f.c_str(), -1, SQLITE_TRANSIENT);
         // The second parameter serves twice in the query: as the end of the window and as the day
         // whose jockeys are selected.
-        sqlite3_bind_text(stmt, 2, t.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(stmt) == SQLITE_ROW) sink += sqlite3_column_int(stmt, 2) + sqlite3_column_int(stmt, 3);
-        // Needed before the next day's dates can be bound; SQLite refuses to bind to a statement
-        // that has been stepped and not reset.
-        sqlite3_reset(stmt);
+        statement.Run(from, to, [&](sqlite3_stmt* row) {
+          sink += sqlite3_column_int(row, 2) + sqlite3_column_int(row, 3);
+        });
       }
       benchmark::DoNotOptimize(sink);
     });
   }
-  sqlite3_finalize(stmt);
-  seconds["kisyuraw/" + std::to_string(years)] = total / static_cast<double>(state.iterations());
+  if (statement.Ok()) seconds["kisyuraw/" + std::to_string(years)] = total / static_cast<double>(state.iterations());
 }
 
 // The accuracy search over the last year (every race, any condition).
@@ -254,14 +282,42 @@
   const int years = static_cast<int>(state.range(0));
   Installation& inst = Use(years);
   std::size_t races = 0;
-  for (auto _ : state) {
-    // Only the dates are set and the other conditions keep their defaults. The time is reported by
-    // the library alone, so main prints no ratio for this search.
-    TSeidoSearch s;
-    s.From = YearBefore(inst.last);
-    s.To = inst.last;
-    races = SearchSeidoRaces(inst.dm->conRace, s).size();
-  }
+  double total = 0;
+  for (auto _ : state) {
+    total += Time([&] {
+      // Only the dates are set and the other conditions keep their defaults.
+      TSeidoSearch s;
+      s.From = YearBefore(inst.last);
+      s.To = inst.last;
+      races = SearchSeidoRaces(inst.dm->conRace, s).size();
+    });
+  }
+  seconds["seido/" + std::to_string(years)] = total / static_cast<double>(state.iterations());
+  state.counters["races"] = static_cast<double>(races);
+}
+
+// The raw side of the accuracy search: the last year's race rows read once in date, course and
+// number order.
+void BM_SeidoRaw(benchmark::State& state) {
+  const int years = static_cast<int>(state.range(0));
+  Installation& inst = Use(years);
+  RawQuery statement(state, inst.dm->conRace,
+                     "SELECT 開催年月日, 競馬場コード, レース番号, 距離, トラックコード FROM レース詳細 "
+                     "WHERE 開催年月日 BETWEEN ?1 AND ?2 ORDER BY 開催年月日, 競馬場コード, レース番号");
+  std::size_t races = 0;
+  double total = 0;
+  for (auto _ : state) {
+    total += Time([&] {
+      std::int64_t sink = 0;
+      races = 0;
+      statement.Run(YearBefore(inst.last), inst.last, [&](sqlite3_stmt* row) {
+        sink += sqlite3_column_bytes(row, 0) + sqlite3_column_int(row, 3) + sqlite3_column_int(row, 4);
+        ++races;
+      });
+      benchmark::DoNotOptimize(sink);
+    });
+  }
+  if (statement.Ok()) seconds["seidoraw/" + std::to_string(years)] = total / static_cast<double>(state.iterations());
   state.counters["races"] = static_cast<double>(races);
 }
 
@@ -283,6 +339,7 @@
 BENCHMARK(BM_KijunTime)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_KisyuRaw)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_KisyuSeiseki)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SeidoRaw)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SeidoSearch)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
@@ -292,7 +349,17 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const char* kind : {"kijun", "kijunraw", "kisyu", "kisyuraw"}) {
+  for (const char* kind : {"kijun", "kisyu", "seido"}) {
+    for (const char* size : {"1", "10"}) {
+      const std::string model = std::string(kind) + "/" + size, raw = std::string(kind) + "raw/" + size;
+      // Absent when a filter left out one of the sides or the raw query failed.
+      if (seconds.count(model) && seconds.count(raw)) {
+        std::printf("%s: model %.3f ms, raw %.3f ms, model/raw %.2f\n", model.c_str(), seconds[model] * 1000,
+                    seconds[raw] * 1000, seconds[model] / seconds[raw]);
+      }
+    }
+  }
+  for (const char* kind : {"kijun", "kijunraw", "kisyu", "kisyuraw", "seido", "seidoraw"}) {
     const std::string one = std::string(kind) + "/1", ten = std::string(kind) + "/10";
     // A benchmark filter on the command line can leave out a size; the ratio is printed only when
     // both were run. Using count avoids inserting a zero entry.
